In the resampler tests, only the length, frequency and level check runs for the whole set of source formats. Suppression of a tone above the new Nyquist frequency and survival of the signal's end are tested for 48 kHz mono alone, and no source rate lies below 16 kHz. Please run both checks for the other formats too, where the rate can carry the tone, and include an 8 kHz source. The tests should also show that the output does not depend on how the input is cut into pieces. Missing output must not count as a suppressed tone.

The parameterised suite `MonoResamplerFormats` carries one test, the one for length, frequency and level. The anti-alias test and the flush test are plain `TEST` cases that both call `MonoResampler::create(48000.0, 1)`. A fault that appears only with interleaved channels or with a ratio other than 3:1 can therefore slip past them. The class promises to accept any rate and channel count, so this is a gap in what the tests claim to protect.

The ratio matters for both behaviours. The anti-alias filter has to cut at 8 kHz whatever the source rate is, and the amount of input the filter still holds at the flush probably varies with the ratio as well. A tail that comes out whole at 48 kHz mono says little about 44.1 kHz mono or 96 kHz with four channels. I want these two tests to become `TEST_P` cases over the same formats, and I keep their thresholds of -40 dB and 0.25.

The present list holds 48, 44.1, 16 and 96 kHz, so the output rate is never higher than the input rate. Going up is a separate case, because each input frame then yields more than one output sample. I add `Mono8k` to the list. Its 8000 input frames must give 16000 output samples, and the 1000 Hz tone lies well inside its own 4 kHz limit, so the existing expectations hold without special values.

Each of these tests needs a resampler for its format, and a resampler takes no input after `flush()`. Creating one in `SetUp` would serve a single conversion per test, but the comparison of piece sizes needs two. I therefore put a static helper, `convertSignal`, into the fixture. It creates a fresh instance, runs the signal through `resample` and returns the PCM. A fatal assertion is not possible in a function that returns a value, so a null pointer is reported with `ADD_FAILURE` and the helper returns an empty array.

That empty array has a consequence for the existing parameterised test. The length check there is an `EXPECT_NEAR`, which does not stop the test, and the next statement but one builds `middle` from `samples.begin() + 4000` to `samples.end() - 4000`. With fewer than 8000 samples that range is invalid, and the present comment admits the dependence. I turn the check into `ASSERT_NEAR` with the same tolerance of 2.0, so a short result fails cleanly before the iterators are formed. The comment then has to say that the length is already assured.

The anti-alias test has a weakness of its own. It measures the loudest window and asks for at most -40 dB, but it never looks at how much output there is. If the conversion returned nothing, the level would probably come out as zero and the test would be satisfied. I add a length check of 16000 samples within 2 before the level is measured, so that only real, quiet output passes.

Not every format can carry the 10 kHz tone. At 16 kHz the limit is 8 kHz and at 8 kHz it is 4 kHz, so a generated 10 kHz sine would already be folded in the input, and the resampler would be right to keep whatever lands in its band. For `Mono16k` the tone would arrive as 6 kHz, and the test would fail for a reason that has nothing to do with the class. I skip when half the rate is not above 10000, which leaves the 48, 44.1 and 96 kHz sources. A second list of formats would avoid the skips, but it would have to be kept in step with the first.

The flush test builds its signal from hard-coded counts: 48000 - 1440 zeros and then the burst. For any format I generate the burst first and fill up with zeros to exactly one second, counted in interleaved samples. For `Quad96k` the 30 ms burst has 2880 frames or 11520 samples, so 372480 zeros precede it. For `Mono8k` it is 240 samples after 7760 zeros. Taking the burst's real size also means that rounding of 0.03 times the rate cannot change the total, which matters at 8 kHz, where one input frame is worth two output samples.

The measured range needs no change. The output rate is always 16 kHz, so the burst covers the last 480 output samples for every source, and the range from 400 to 80 samples before the end still avoids the quieter half of each fade. The existing `ASSERT_GE` on the sample count also guards this range against an empty result.

The last gap is the piece size. The tests use 441 or 480 frames, and none compares two ways of cutting the same signal. I convert one tone in pieces of 7 frames and once as a single piece. Seven frames at 48 kHz correspond to 2.33 output samples, so the pieces do not line up with whole output samples, and any rounding done per piece has thousands of chances to show.

I compare by the RMS of the difference, not byte for byte, because small differences in rounding or dither are legitimate in 16-bit output. The limit of 0.001 is about 33 steps of a 16-bit sample. A shift by one output sample is far larger: at 1000 Hz and amplitude 0.5 the difference is a sine of amplitude about 0.195, with an RMS of about 0.138. One sample lost at an early seam gives 15999 samples, which the length tolerance accepts, while the difference exposes it.

These expectations rest on the class's stated contract and on the checks already in place, since the resampler's own source still has to be checked for anything that treats very small or very large pieces specially. The opening comment also needs to mention the format coverage and the comparison, because it describes what the tests measure. The two converted tests get new full names under the parameterised suite, so any test filter that spells out the old names would need adjusting.

@@ -2,8 +2,9 @@
  * Runs generated tones through the resampler in pieces, joins what each conversion and the final
  * flush return, and measures the 16-bit result with the signal helpers. Every check works on the
  * decoded output: its length, the strongest frequency, the level, and what remains of a tone too
- * high for the new rate. The last test covers creation alone, where an unusable format must give a
- * null pointer.
+ * high for the new rate. These checks run for each source format that can carry their tone, and one
+ * more compares the output of the same signal cut in two ways. The last test covers creation alone,
+ * where an unusable format must give a null pointer.
  */
 #include "audio/MonoResampler.h"
 
@@ -41,23 +42,33 @@
     friend std::ostream& operator<<(std::ostream& out, const SourceFormat& format) { return out << format.name; }
 };
 
-class MonoResamplerFormats : public testing::TestWithParam<SourceFormat> {};
+class MonoResamplerFormats : public testing::TestWithParam<SourceFormat> {
+protected:
+    // Gives each signal a resampler of its own, because one takes no input after its flush. Without
+    // a resampler the test fails and the answer is empty, so callers check the length first.
+    static QByteArray convertSignal(const std::vector<float>& interleaved, std::size_t framesPerPiece)
+    {
+        const SourceFormat& format = GetParam();
+        auto resampler = MonoResampler::create(format.rate, format.channels);
+        if (!resampler) {
+            ADD_FAILURE() << "no resampler for " << format;
+            return {};
+        }
+        return resample(*resampler, interleaved, format.channels, framesPerPiece);
+    }
+};
 
 TEST_P(MonoResamplerFormats, KeepsLengthFrequencyAndLevelOfAToneInTheVoiceBand)
 {
     const SourceFormat& format = GetParam();
-    auto resampler = MonoResampler::create(format.rate, format.channels);
-    ASSERT_NE(resampler, nullptr);
     const double seconds = 1.0;
-    const QByteArray pcm =
-        resample(*resampler, tone(format.rate, format.channels, 1000.0, 0.5, seconds), format.channels, 441);
+    const QByteArray pcm = convertSignal(tone(format.rate, format.channels, 1000.0, 0.5, seconds), 441);
 
     // Nothing held back: the flushed tail makes the output exactly as long as the input.
-    EXPECT_NEAR(static_cast<double>(pcm.size()) / 2.0, seconds * MonoResampler::targetRate, 2.0);
+    ASSERT_NEAR(static_cast<double>(pcm.size()) / 2.0, seconds * MonoResampler::targetRate, 2.0);
     const std::vector<double> samples = samplesFromPcm(pcm);
     // Drops a quarter of a second at each end, so neither the fades nor the filter's edges weigh
-    // on the measurement. The length check above does not stop the test, yet this line needs at
-    // least 8000 samples.
+    // on the measurement. The length check above assures the 8000 samples this line needs.
     const std::vector<double> middle(samples.begin() + 4000, samples.end() - 4000);
     // The scan visits 1000 Hz exactly (100 + 90 * 10), and the tolerance is half a step, so a
     // neighbour such as 990 or 1010 fails.
@@ -65,34 +76,55 @@
     EXPECT_NEAR(decibels(toneAmplitude(middle, 1000.0, 16000.0) / 0.5), 0.0, 1.0);
 }
 
+// The sound server chooses the piece size, so the sound must not depend on it.
+TEST_P(MonoResamplerFormats, GivesTheSameSoundHoweverTheSignalIsCut)
+{
+    const SourceFormat& format = GetParam();
+    const std::vector<float> signal = tone(format.rate, format.channels, 1000.0, 0.5, 1.0);
+    const std::vector<double> tiny = samplesFromPcm(convertSignal(signal, 7));
+    const std::vector<double> whole = samplesFromPcm(convertSignal(signal, signal.size() / format.channels));
+    ASSERT_NEAR(static_cast<double>(tiny.size()), MonoResampler::targetRate, 2.0);
+    ASSERT_NEAR(static_cast<double>(whole.size()), MonoResampler::targetRate, 2.0);
+    std::vector<double> difference(std::min(tiny.size(), whole.size()));
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] = tiny[i] - whole[i];
+    // A sample lost at a seam passes the length checks but shifts all that follows, and a shift by
+    // one sample makes an RMS of about 0.14. The limit leaves room for rounding and dither only.
+    EXPECT_LE(rms(difference), 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MonoResamplerFormats,
                          testing::Values(SourceFormat{"Stereo48k", 48000.0, 2}, SourceFormat{"Mono44k1", 44100.0, 1},
-                                         SourceFormat{"Mono16k", 16000.0, 1}, SourceFormat{"Quad96k", 96000.0, 4}),
+                                         SourceFormat{"Mono16k", 16000.0, 1}, SourceFormat{"Quad96k", 96000.0, 4},
+                                         SourceFormat{"Mono8k", 8000.0, 1}),
                          [](const testing::TestParamInfo<SourceFormat>& param) {
                              return std::string(param.param.name);
                          });
 
-TEST(MonoResampler, RemovesToneAboveTheNewNyquistFrequencyInsteadOfFoldingItDown)
+TEST_P(MonoResamplerFormats, RemovesToneAboveTheNewNyquistFrequencyInsteadOfFoldingItDown)
 {
-    auto resampler = MonoResampler::create(48000.0, 1);
-    ASSERT_NE(resampler, nullptr);
+    const SourceFormat& format = GetParam();
+    if (format.rate / 2.0 <= 10000.0)
+        GTEST_SKIP() << "this source rate cannot carry a 10 kHz tone";
     // 10 kHz would fold onto 6 kHz without the anti-alias filter.
     const std::vector<double> samples =
-        samplesFromPcm(resample(*resampler, tone(48000.0, 1, 10000.0, 0.5, 1.0), 1, 480));
+        samplesFromPcm(convertSignal(tone(format.rate, format.channels, 10000.0, 0.5, 1.0), 480));
+    // Missing output must not pass for a removed tone.
+    ASSERT_NEAR(static_cast<double>(samples.size()), MonoResampler::targetRate, 2.0);
     // A sine of amplitude 0.5 has an RMS of about 0.354, so -40 dB allows about 0.0035. Taking the
     // loudest 50 ms rather than the average keeps a short leak from being diluted.
     EXPECT_LE(decibels(loudestWindowRms(samples, 800) / (0.5 / std::sqrt(2.0))), -40.0);
 }
 
-TEST(MonoResampler, TheEndOfASignalSurvivesTheFlush)
+TEST_P(MonoResamplerFormats, TheEndOfASignalSurvivesTheFlush)
 {
-    auto resampler = MonoResampler::create(48000.0, 1);
-    ASSERT_NE(resampler, nullptr);
-    // Silence, then a short click-free burst in the last 30 ms: it must reach the output.
-    std::vector<float> signal(48000 - 1440, 0.0f);
-    const std::vector<float> burst = tone(48000.0, 1, 1000.0, 0.5, 0.03);
+    const SourceFormat& format = GetParam();
+    // Silence, then a short click-free burst in the last 30 ms: it must reach the output. The
+    // silence fills up to exactly one second, counted in samples of all channels.
+    const std::vector<float> burst = tone(format.rate, format.channels, 1000.0, 0.5, 0.03);
+    std::vector<float> signal(static_cast<std::size_t>(format.rate) * format.channels - burst.size(), 0.0f);
     signal.insert(signal.end(), burst.begin(), burst.end());
-    const std::vector<double> samples = samplesFromPcm(resample(*resampler, signal, 1, 480));
+    const std::vector<double> samples = samplesFromPcm(convertSignal(signal, 480));
     ASSERT_GE(samples.size(), 16000u - 2);
     // The burst fills the last 480 output samples. This range leaves out 80 at either end, the
     // quieter half of each 160-sample fade; a complete burst measures roughly 0.32 here.
